Host::OnInterfaceAccess writes out the same closing steps for both requests it answers: replace the plug-in's text, then report whether a text was left. The rule for a true answer is therefore stated twice and could drift apart. Please state it once and make the mapping from request code to answer easy to read, with the same results and texts for the plug-in as today.

OnInterfaceAccess answers two request codes, kRequestWindowHandle and kRequestSubroutineNames. Both branches end with the same pair of statements: platform::ReplaceHostText on *text, then return *text != nullptr. The pair belongs together, because ReplaceHostText leaves the slot null when it cannot allocate a block, and the returned bool is how the plug-in learns of that. Today the rule is explained in a comment in the window branch only, and the subroutine branch repeats the code without the explanation. Someone adding a third request would have to copy the pair, and could easily return plain true instead.

I put the pair into a small file-local function, AnswerWithText, which takes the slot by reference and the answer as a string_view. It needs nothing from the host object, so it fits in the anonymous namespace beside Note and the class declaration stays as it is. With that in place, the function is a choice on code, so I write it as a switch with one case per request and a default that answers false. I considered setting a local answer string in each branch and doing the replacement once at the bottom, but then the unknown code and the unknown Rectangle would need early exits or an optional, which is harder to follow than two direct returns.

The order of operations matters in the window case. The plug-in's text is both the input, the Rectangle's name, and the output. The lookup must finish before the block is replaced, and it still does: found is computed first, and the id is converted to a std::string before AnswerWithText runs. That temporary string lives until the call returns, so the string_view parameter is safe. If building either answer throws, the slot has not been touched yet, and the existing catch stores the message in pendingError_ and returns false, as it does now.

Take a Rectangle stored under the folded name "panel" whose window id is 3. A kRequestWindowHandle request with the text "PANEL" leaves "3" in the slot and returns true, under both the present and the new lines. The same request with "missing" returns false and leaves the text alone in both. A kRequestSubroutineNames request whose slot is null gets the names and returns true, provided the allocation succeeds. Any other code returns false without touching the slot, now through the default case.

Because this is a pure restructuring, a test should pin those outcomes rather than the new function: a name in a different letter case, an unknown name with its text intact, a null slot for the names request, and an unrecognised code. The failed allocation is harder to provoke, and it probably needs a substitute for the host text allocator, so I rely on reading the code there: the slot is null after the replacement, and the answer is false.

@@ -21,6 +21,13 @@
 void Note(const std::string& text) {
   std::fprintf(stderr, "lumora-host: note: %s\n", text.c_str());
   std::fflush(stderr);
+}
+
+// Answers a request of the plug-in by replacing its text with `answer`. True only when a non-null
+// text was left: ReplaceHostText leaves null when it cannot allocate the block.
+bool AnswerWithText(char*& text, std::string_view answer) {
+  platform::ReplaceHostText(text, answer);
+  return text != nullptr;
 }
 
 }  // namespace
@@ -215,24 +222,23 @@
 bool Host::OnInterfaceAccess(std::int32_t code, char** text) noexcept {
   try {
     if (text == nullptr) return false;
-    if (code == kRequestWindowHandle) {
-      // Looked up folded, as RunRectangle stores the names, so the plug-in may ask in any letter
-      // case; a null text is looked up as empty.
-      const auto found = rectangles_.find(FoldName(*text != nullptr ? *text : ""));
-      if (found == rectangles_.end()) return false;
-      // The plug-in's text is replaced by the window id in decimal; the answer is true only when a
-      // non-null text was left.
-      platform::ReplaceHostText(*text, std::to_string(found->second->Id()));
-      return *text != nullptr;
-    }
-    if (code == kRequestSubroutineNames) {
-      platform::ReplaceHostText(*text, publication_.SubroutineNames());
-      return *text != nullptr;
-    }
+    switch (code) {
+      case kRequestWindowHandle: {
+        // Looked up folded, as RunRectangle stores the names, so the plug-in may ask in any letter
+        // case; a null text is looked up as empty.
+        const auto found = rectangles_.find(FoldName(*text != nullptr ? *text : ""));
+        if (found == rectangles_.end()) return false;
+        // The answer is the window id in decimal.
+        return AnswerWithText(*text, std::to_string(found->second->Id()));
+      }
+      case kRequestSubroutineNames:
+        return AnswerWithText(*text, publication_.SubroutineNames());
+      default:
+        return false;
+    }
+  } catch (const std::exception& e) {
+    pendingError_ = e.what();
     return false;
-  } catch (const std::exception& e) {
-    pendingError_ = e.what();
-    return false;
   }
 }
 
